When a run is so short that the logo removal's fade at the start is still rising as the fade at the end begins, the fade fraction ignores the second fade until the first one has finished. The strength of the removal then jumps from one frame to the next, and frames past the end of the second fade can still be treated. In such runs the fraction should rise and fall without that jump, and it should be zero after the closing fade. Runs whose fades do not overlap must keep exactly the fractions they get today.

BZ_RlGetFadeFraction works through four frame numbers in a fixed order. It returns 0 before f0, a rising ramp while frameNum is below f1, 1 while frameNum is below f3, then a falling ramp, and 0 beyond f2. That chain of early returns is only right when f1 is not greater than f3. If f3 lies below f1, the test against f1 still comes first, so the rising ramp answers for frames that already belong to the falling one.

Take f0 100, f1 110, f3 105 and f2 115. Today frame 108 gives 0.8 and frame 109 gives 0.9. Frame 110 is no longer below f1, nor below f3, so it gets 1 - 5/10, which is 0.5. The fraction drops by 0.4 in one frame, although each ramp on its own moves by only 0.1 per frame. The fraction weighs the removal's output against the input, so the logo area would visibly jump at that frame, which is just what a fade is there to avoid.

The second symptom appears when f2 is also below f1. With f0 100, f1 130, f3 105 and f2 120, frame 125 gets 25/30, about 0.83, even though it lies beyond f2, where the function's own comment promises 0. The removal keeps growing until frame 129 and then stops dead at frame 130. Whether the run's set-up can produce these numbers still has to be checked, but a long lead time on a short clip probably leads there, and nothing in this function guards against it.

The cure is to treat the two ramps as independent functions of the frame number and take the lower value. RisingRamp is 0 before f0 and 1 from f1 on; FallingRamp is 1 before f3 and 0 from f2 on. In the first example frames 106 to 110 then give 0.6, 0.7, 0.7, 0.6 and 0.5. The fraction peaks at 0.7 and never moves by more than one ramp step between frames. In the second example frame 125 gives 0, because the falling ramp has already ended.

I considered moving the f3 test ahead of the f1 test, but that only relocates the jump: at f3 the falling ramp starts from 1 while the rising one may have reached only 0.5. Multiplying the ramps would be free of jumps too, but it bends the slopes and weakens the removal throughout the overlap. The minimum follows one of the two ramps at each frame. Pulling f1 and f3 together inside this function would change the slopes and would mean inventing a policy for the run's parameters in the wrong place.

When the fades do not overlap, one of the ramps is always exactly 1 wherever the other is below 1, so the minimum returns the same float as today. I keep both division expressions as they are so that exact comparisons still hold. The early return of 1 when fading is off or f1 is below 1 also stays in front. Equal end points need no special case: with f0 equal to f1 no frame reaches the rising division, and testing frameNum >= f2 in the falling ramp returns 0 before its division when f2 equals f3. At frame f2 of a longer ramp the old formula already gives 1 - 1, so that test changes nothing there.

One caller feels the difference beyond the blend. The logo stage hands a held frame to the anti-shimmer filter only when its fraction is above 0. Frames past f2 that used to get a positive fraction now get 0, so the filter leaves their output alone. That is the wanted result, since such a frame should equal its input.

A test should pin the overlapping case frame by frame: 0.7 at frames 107 and 108 and 0.5 at frame 110 for the first set, within a float tolerance, and exactly 0 at frame 125 for the second. It should also keep an ordinary set with f1 well below f3 and check both ramps and the plateau, plus the cases with f0 equal to f1 and f2 equal to f3.

@@ -19,6 +19,22 @@
     cb[(*numCb)++] = pixel[0];
   else
     cr[(*numCr)++] = pixel[0];
+}
+
+// The fade's ramp at the start of a run: 0 before f0, rising from f0 to f1, and 1 from f1 on. When f0
+// equals f1 it steps from 0 to 1 at that frame and the division is never reached.
+float RisingRamp(SInt32 frameNum, SInt32 f0, SInt32 f1) {
+  if (frameNum < f0) return 0.0f;
+  if (frameNum < f1) return float(frameNum - f0) / float(f1 - f0);
+  return 1.0f;
+}
+
+// The fade's ramp at the end of a run: 1 before f3, falling from f3 to f2, and 0 from f2 on. When f2
+// equals f3 it steps from 1 to 0 at that frame and the division is never reached.
+float FallingRamp(SInt32 frameNum, SInt32 f3, SInt32 f2) {
+  if (frameNum < f3) return 1.0f;
+  if (frameNum >= f2) return 0.0f;
+  return 1.0f - float(frameNum - f3) / float(f2 - f3);
 }
 
 }  // namespace
@@ -278,19 +294,16 @@
 // ---- Fade ---------------------------------------------------------------------------------------------------
 
 float BZ_RlGetFadeFraction(const BZ_RlParams *rlParams, SInt32 frameNum) {
-  // The fraction is 1 when fading is off or f1 < 1. Otherwise it is 0 before f0, rises from f0 to
-  // f1, stays 1 until f3, falls from f3 to f2, and is 0 after f2. Example: f0 100 and f1 110 give
-  // 0.5 at frame 105. When f0 equals f1, the ramp line is never reached, so it never divides by
-  // zero.
+  // The fraction is 1 when fading is off or f1 < 1. Otherwise it is the lower of the ramp rising
+  // from f0 to f1 and the ramp falling from f3 to f2. Example: f0 100 and f1 110 give 0.5 at frame
+  // 105 when f3 comes later.
+  // In a short run f3 can lie before f1, so that the ramps overlap. The fraction then climbs until
+  // the ramps cross and falls from there, without a jump and without reaching 1. Example: f0 100,
+  // f1 110, f3 105 and f2 115 give 0.7 at frames 107 and 108 and 0.5 at frame 110.
   const SInt32 f0 = rlParams->lastFrameNumBeforeFadeOut, f1 = rlParams->lastFrameNumOfFadeOut;
   const SInt32 f2 = rlParams->firstFrameNumAfterFadeIn, f3 = rlParams->firstFrameNumOfFadeIn;
   if (!rlParams->sett->fade || f1 < 1) return 1.0f;
-  if (frameNum < f0) return 0.0f;
-  if (frameNum < f1) return float(frameNum - f0) / float(f1 - f0);
-  if (frameNum < f3) return 1.0f;
-  if (frameNum > f2) return 0.0f;
-  if (f2 == f3) return 0.0f;
-  return 1.0f - float(frameNum - f3) / float(f2 - f3);
+  return std::min(RisingRamp(frameNum, f0, f1), FallingRamp(frameNum, f3, f2));
 }
 
 // Each byte of the logo rectangle becomes out x fraction + in x (1 - fraction), truncated.
